The options dialog tests pin most rules with a single example, so a regression beside that example goes unnoticed. A write failure that is never told to the user may still pass, and Cancel is only tried after one field was set. We want coverage of OK with nothing changed, odd stored switch values, the move and remove buttons on first, middle and last rows, the characters that the refusal messages name, saving after a refused field is corrected, and Cancel after changes on both pages. "Nothing written" should mean an untouched vorm.ini. Existing checks stay, and the dialog itself does not change.

The weakest check I find is in the test for a write that fails. Its script holds an answer for a message box that names the missing vorm.ini, and the test then expects `DoModal` to return `IDCANCEL` and the driver not to have failed. If the dialog stayed open without telling anybody, the scripted `click cancel` would still end it with `IDCANCEL`. The unused message box answer would probably not count as a driver failure either, because the driver's failures concern unexpected dialogs and answers that could not be given.

The driver already has what I need for this: `RemainingAnswers` says how many entries nobody took. With a dialog that tells the failure, the message box entry is taken and the count is 0. With a silent dialog one entry is left, so the new expectation fails where the present ones pass. I also expect that the folder `gone` still does not exist afterwards, because the settings code documents that it never makes the settings directory.

The second weakness is how "nothing written" is measured. `CancelWritesNothing` sets field 1839 and cancels, then looks at `GeneratedRptDir` and nothing else. The refusal test looks at `GeneratedRptDir` and `GenSuffix`. A stray write to any other key would pass both. Listing more keys by hand would help, but comparing the whole content of vorm.ini before and after is simpler and stricter, and `ReadFile` from the test support already reads a file whole. It gives an empty string when there is no file, so the existing Cancel test can also state that no settings file appears.

For that comparison to mean something, the file has to contain values first. I therefore want one table with a value for each of the seven options, `kStoredOptions`, and a fixture method that stores them all. The values are in the form in which the dialog writes them: "TRUE" and "FALSE" for the switches, and folders joined by semicolons. Where a snapshot is taken, the test also makes sure that it is not empty or relies on the same stored options, so that a wrong path cannot turn the comparison into one empty string against another.

The table also gives the simplest missing case: open the dialog, change nothing, press OK. Each of the seven options must come back as it was. I run it twice, once without touching the tabs and once after selecting the general page, because a page that fills its controls only when it is first shown could otherwise write blanks over the options of a page the user never looked at.

The switches need more than one stored spelling. The rule is that only the exact text TRUE means on. With "true" stored in both options and OK pressed, I expect "FALSE" in both, and with "TRUE" stored I expect "TRUE". I add "True", "1" and "FALSE" so that neither a comparison that ignores case nor a numeric reading could slip in. The check goes through what OK writes and not through the recorded control states, because the general page is behind the folder page when the dialog opens and I would have to check how a hidden page is recorded.

For the folder list, one long script already mixes adding and moving, and a wrong result there is hard to trace to a button. A table with a fresh dialog for each case is easier to read. The stored list is "/t/a;/t/b;/t/c". Selecting row 0 and pressing the down button, 1805, gives "/t/b;/t/a;/t/c". Selecting row 2 and pressing it leaves the list alone. The up button, 1804, gets the mirrored cases, and the remove button, 1609, is tried on the first, middle and last rows and then pressed until the list is empty.

I select the row explicitly before each move and press a move button only once per case. Whether the selection follows a moved row is probably true, but this table is not the place to rest on it. Repeated removal is different: the existing test already says that each remove takes the row now at its place, so three presses from row 0 empty the list. These cases also compare the other six options, so a button that disturbs another option is caught too.

The long folder list test compares only the saved text. I keep that and build the same thirty folders as separate rows too, so the rows shown on opening can be compared with them. If the saved text is ever wrong, the two expectations then tell a list that was cut or wrongly split on reading from one that was damaged on writing.

For the refusals, the message itself lists the forbidden characters, so it makes sense to derive the cases from that list. Each field gets its message prefix and its characters, and the expected text is the two joined. For the character `<` in the report folder, the test types `a<`, answers one message box and expects the folder message. The suffix fields 1835 and 1836 use the longer list, which also holds the backslash, the slash and the colon. That the report suffix is checked like the template suffix follows from the page's `checkFileName` taking an edit id, so I treat it as the same rule.

Two of those characters need care in the script. A double quote or a backslash inside a quoted word has to be escaped with a backslash, or the script would not parse or would type something else. I escape them in the test itself. `Quote` looks tempting, but it is described as escaping quotes and line breaks and says nothing about backslashes, so relying on it would be a guess.

A refusal that only ever ends in Cancel says nothing about whether the dialog is still usable. I add the path a user really takes: press OK with a faulty field, answer the message, correct the field and press OK again. In both cases the faulty field's page is behind the other one when OK is pressed. The dialog is documented to show the page that does not check out, so the script corrects the field without selecting the tab again. If hidden controls refuse input, as is probable, a dialog that does not switch pages makes the driver fail.

The expected result of that path is one changed option and six untouched ones. After "/bad|folder" is corrected to "/good", `GeneratedRptDir` holds "/good" and the rest hold their stored values. The folder buttons need the same comparison, so one fixture helper, `ExpectOnlyChange`, takes the key and its expected value and covers both. I leave out the case of a fault on both pages at once, because which message comes first is not settled by anything I rely on here.

The last new case is Cancel after real work on both pages: a new report folder, a removed template folder, both switches turned and all three texts replaced. Comparing the file with its earlier content covers all of it in one line. I keep it beside the present Cancel test, because that one starts without a settings file while the new one starts with a full file. No production code has to change for any of this, and the existing expectations stay in place, so the tests become stricter without changing what they already demand.

@@ -1,6 +1,7 @@
 // The options dialog driven from answers scripts: what it shows of vorm.ini,
 // what OK writes there, the folder list's buttons, a refused field (nothing
-// written, not even the other page's options) and a write that fails.
+// written, not even the other page's options, until it is corrected), a write
+// that fails and Cancel.
 #include "ui/options/optionsdialog.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr const char* kVormKey = "SOFTWARE\\HALVERN SOFTWARE\\VORMWORD";
+
+// A value for each option of the two pages, in the form the dialog writes.
+constexpr struct {
+  const char* key;
+  const char* value;
+} kStoredOptions[] = {
+    {"GeneratedRptDir", "/reports"},
+    {"UserTemplatePath", "/t/a;/t/b;/t/c"},
+    {"OptimizeReportGeneration", "TRUE"},
+    {"SaveGraphics", "FALSE"},
+    {"RptSuffix", "Out"},
+    {"GenSuffix", "Rpt"},
+    {"MaxNumRepeatBlocks", "20"},
+};
 
 std::string Option(const char* key) { return ReadVormSetting("Settings", key).str(); }
 
@@ -37,6 +52,19 @@
   }
 
   void Store(const char* key, const char* value) { ASSERT_TRUE(WriteVormSetting("Settings", key, value)); }
+
+  void StoreEveryOption() {
+    for (const auto& option : kStoredOptions) Store(option.key, option.value);
+  }
+
+  // The options are as StoreEveryOption left them, except that `key` holds `value`.
+  void ExpectOnlyChange(const std::string& key, const std::string& value) {
+    for (const auto& option : kStoredOptions)
+      EXPECT_EQ(Option(option.key), key == option.key ? value : std::string(option.value)) << option.key;
+  }
+
+  // The whole of vorm.ini, or "" while there is none.
+  std::string SettingsFile() const { return vorm::testing::ReadFile(userData + "/vorm.ini"); }
 
   std::vector<std::string> Shown(const vorm::win::TranscriptEntry& entry, int id) {
     for (const auto& control : entry.controls)
@@ -83,6 +111,36 @@
       {"MaxNumRepeatBlocks", "12345"},  // the box takes five characters
   };
   for (const auto& w : written) EXPECT_EQ(Option(w.key), w.value) << w.key;
+}
+
+TEST_F(OptionsDialogTest, OkWithoutAChangeKeepsTheOptions) {
+  StoreEveryOption();
+  // Without and with a look at the general page.
+  for (const char* steps : {"  click ok\n", "  select 1800 #1\n  click ok\n"}) {
+    SCOPED_TRACE(steps);
+    auto driver = vorm::testing::ScriptDialogs(std::string("dialog 500\n") + steps);
+    OptionsDialog dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK) << driver->TranscriptText();
+    EXPECT_FALSE(driver->Failed()) << driver->TranscriptText();
+    for (const auto& option : kStoredOptions) EXPECT_EQ(Option(option.key), option.value) << option.key;
+  }
+}
+
+TEST_F(OptionsDialogTest, ASwitchIsOnOnlyForTheExactWord) {
+  const struct {
+    const char* stored;
+    const char* written;
+  } cases[] = {{"TRUE", "TRUE"}, {"FALSE", "FALSE"}, {"true", "FALSE"}, {"True", "FALSE"}, {"1", "FALSE"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Store("OptimizeReportGeneration", c.stored);
+    Store("SaveGraphics", c.stored);
+    auto driver = vorm::testing::ScriptDialogs("dialog 500\n  click ok\n");
+    OptionsDialog dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK) << driver->TranscriptText();
+    EXPECT_EQ(Option("OptimizeReportGeneration"), c.written);
+    EXPECT_EQ(Option("SaveGraphics"), c.written);
+  }
 }
 
 TEST_F(OptionsDialogTest, TheFolderButtonsOrderTheList) {
@@ -115,6 +173,33 @@
   EXPECT_EQ(Option("UserTemplatePath"), a) << "each remove takes the row now at its place";
 }
 
+TEST_F(OptionsDialogTest, MoveAndRemoveActOnTheSelectedRow) {
+  const struct {
+    const char* steps;
+    const char* written;
+  } cases[] = {
+      {"  select 1803 #0\n  click 1805\n", "/t/b;/t/a;/t/c"},
+      {"  select 1803 #1\n  click 1805\n", "/t/a;/t/c;/t/b"},
+      {"  select 1803 #2\n  click 1805\n", "/t/a;/t/b;/t/c"},  // the last row down: nothing
+      {"  select 1803 #0\n  click 1804\n", "/t/a;/t/b;/t/c"},  // the first row up: nothing
+      {"  select 1803 #1\n  click 1804\n", "/t/b;/t/a;/t/c"},
+      {"  select 1803 #2\n  click 1804\n", "/t/a;/t/c;/t/b"},
+      {"  select 1803 #0\n  click 1609\n", "/t/b;/t/c"},
+      {"  select 1803 #1\n  click 1609\n", "/t/a;/t/c"},
+      {"  select 1803 #2\n  click 1609\n", "/t/a;/t/b"},
+      {"  select 1803 #0\n  click 1609\n  click 1609\n  click 1609\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    StoreEveryOption();
+    auto driver = vorm::testing::ScriptDialogs(std::string("dialog 500\n") + c.steps + "  click ok\n");
+    OptionsDialog dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK) << driver->TranscriptText();
+    EXPECT_FALSE(driver->Failed()) << driver->TranscriptText();
+    ExpectOnlyChange("UserTemplatePath", c.written);
+  }
+}
+
 TEST_F(OptionsDialogTest, ADoubleClickInTheReportFolderPicksAFolder) {
   const std::string chosen = vorm::testing::NewFolder("reports");
   const struct {
@@ -142,12 +227,17 @@
 // store: a folder list cut on opening would be saved cut on OK.
 TEST_F(OptionsDialogTest, ALongFolderListIsSavedWhole) {
   std::string folders;
-  for (int i = 0; i < 30; ++i) folders += (i ? ";" : "") + std::string("/templates/folder") + std::to_string(i);
+  std::vector<std::string> rows;
+  for (int i = 0; i < 30; ++i) {
+    rows.push_back("/templates/folder" + std::to_string(i));
+    folders += (i ? ";" : "") + rows.back();
+  }
   ASSERT_GT(folders.size(), 255u);
   Store("UserTemplatePath", folders.c_str());
   auto driver = vorm::testing::ScriptDialogs("dialog 500\n  click ok\n");
   OptionsDialog dialog;
   ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(Shown(driver->Transcript().at(0), kFolderList), rows);
   EXPECT_EQ(ReadIniSetting("Settings", "UserTemplatePath").str(), folders);
 }
 
@@ -164,6 +254,8 @@
 TEST_F(OptionsDialogTest, ARefusedFieldKeepsTheDialogOpenAndWritesNeitherPage) {
   Store("GeneratedRptDir", "/reports");
   Store("GenSuffix", "Rpt");
+  const std::string before = SettingsFile();
+  ASSERT_NE(before, "");
   const struct {
     const char* steps;
     const char* message;
@@ -185,6 +277,66 @@
     EXPECT_FALSE(driver->Failed()) << driver->TranscriptText();
     EXPECT_EQ(Option("GeneratedRptDir"), "/reports");
     EXPECT_EQ(Option("GenSuffix"), "Rpt");
+    EXPECT_EQ(SettingsFile(), before);
+  }
+}
+
+TEST_F(OptionsDialogTest, EachCharacterTheMessageNamesIsRefused) {
+  StoreEveryOption();
+  const std::string before = SettingsFile();
+  ASSERT_NE(before, "");
+  const struct {
+    const char* page;  // the step that shows the field
+    int field;
+    std::string message;
+    std::string forbidden;
+  } fields[] = {
+      {"", kReportFolderEdit, "A folder name must not contain any of these characters: ", "*?\"<>|"},
+      {"  select 1800 #1\n", kReportSuffixEdit, "A file name must not contain any of these characters: ",
+       "\\/:*?\"<>|"},
+      {"  select 1800 #1\n", kTemplateSuffixEdit, "A file name must not contain any of these characters: ",
+       "\\/:*?\"<>|"},
+  };
+  for (const auto& f : fields) {
+    for (const char c : f.forbidden) {
+      // The script language escapes the quote and the backslash.
+      const std::string typed = (c == '"' || c == '\\') ? std::string("a\\") + c : std::string("a") + c;
+      const std::string step = "  set " + std::to_string(f.field) + " \"" + typed + "\"\n";
+      SCOPED_TRACE(step);
+      auto driver = vorm::testing::ScriptDialogs(std::string("dialog 500\n") + f.page + step +
+                                                 "  click ok\n  click cancel\nmessagebox ok\n");
+      OptionsDialog dialog;
+      EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+      ASSERT_EQ(driver->Transcript().size(), 2u) << driver->TranscriptText();
+      EXPECT_EQ(driver->Transcript()[1].text, f.message + f.forbidden);
+      EXPECT_FALSE(driver->Failed()) << driver->TranscriptText();
+      EXPECT_EQ(SettingsFile(), before);
+    }
+  }
+}
+
+// The other page is in front when OK is clicked: the refusal shows the faulty
+// field's page, so the field is corrected without selecting its tab again.
+TEST_F(OptionsDialogTest, ACorrectedFieldIsSaved) {
+  const struct {
+    const char* steps;
+    const char* key;
+    const char* written;
+  } cases[] = {
+      {"  set 1839 \"/bad|folder\"\n  select 1800 #1\n  click ok\n  set 1839 \"/good\"\n  click ok\n",
+       "GeneratedRptDir", "/good"},
+      {"  select 1800 #1\n  set 1836 \"a/b\"\n  select 1800 #0\n  click ok\n  set 1836 \"ab\"\n  click ok\n",
+       "GenSuffix", "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    StoreEveryOption();
+    auto driver = vorm::testing::ScriptDialogs(std::string("dialog 500\n") + c.steps + "messagebox ok\n");
+    OptionsDialog dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK) << driver->TranscriptText();
+    EXPECT_FALSE(driver->Failed()) << driver->TranscriptText();
+    EXPECT_EQ(driver->RemainingAnswers(), 0u) << driver->TranscriptText();
+    ExpectOnlyChange(c.key, c.written);
   }
 }
 
@@ -196,6 +348,8 @@
                                              "/vorm.ini\"\n");
   OptionsDialog dialog;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(driver->RemainingAnswers(), 0u) << "the failure is told: " << driver->TranscriptText();
+  EXPECT_FALSE(std::filesystem::exists(gone)) << "the missing folder is not made";
   EXPECT_FALSE(driver->Failed()) << driver->TranscriptText();
 }
 
@@ -204,6 +358,29 @@
   OptionsDialog dialog;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(Option("GeneratedRptDir"), "");
+  EXPECT_EQ(SettingsFile(), "");
+}
+
+TEST_F(OptionsDialogTest, CancelDropsTheChangesOfBothPages) {
+  StoreEveryOption();
+  const std::string before = SettingsFile();
+  ASSERT_NE(before, "");
+  auto driver = vorm::testing::ScriptDialogs(
+      "dialog 500\n"
+      "  set 1839 \"/x\"\n"
+      "  select 1803 #0\n"
+      "  click 1609\n"
+      "  select 1800 #1\n"
+      "  check 1831 off\n"
+      "  check 1832 on\n"
+      "  set 1835 \"New\"\n"
+      "  set 1836 \"Tpl\"\n"
+      "  set 1838 \"7\"\n"
+      "  click cancel\n");
+  OptionsDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_FALSE(driver->Failed()) << driver->TranscriptText();
+  EXPECT_EQ(SettingsFile(), before);
 }
 
 TEST(DocumentsFolderTest, ComesFromTheWordProcessorsSettings) {
